The simulated unit stands in for a real one on a 9600 baud line, but a pseudo-terminal carries bytes whatever speed the tool has set. A tool that opens the device and switches it to 19200 baud by mistake gets perfect answers here and would fail on real hardware. When bytes arrive from the tool while its line is set to a speed other than 9600 baud, the unit's log should say so, naming the speed where it is a common one. It should say so once per change of speed, and also report the return to 9600. Answers must stay as they are.

makeRaw puts the terminal into raw mode and sets both its input and output speed to B9600, which is the rate the simulated line stands for. After that the speed is never looked at again in the receiving path. readInput takes whatever ::read delivers from master_, stamps lastInput_, and either appends the bytes to in_ when the unit is paced or passes them straight to unit_.receive. A pseudo-terminal has no real bit clock, so a tool that sets its end to another speed still delivers every byte intact.

That makes the simulator too forgiving about one of the basic settings of a serial tool. On real hardware a speed mismatch turns the tool's commands into garbage. Here the exchange succeeds and the log looks healthy. Since the tool opens devicePath() like any serial device, it sets its speed through the same terminal settings, and the simulator can read those settings back.

The check belongs in readInput, in the branch where n is greater than 0. A tool normally opens the device first and sets the speed afterwards, so a check at opening time could catch settings that are not final yet. Once bytes have arrived, the speed is most likely the one the tool means to use. Placing the check before the paced branch covers both modes, and the message is logged before these bytes are handed to the unit. One ::tcgetattr per chunk read is cheap compared with the handling of the bytes.

I considered corrupting the bytes, or dropping them, to imitate the hardware more closely. That would change what callers get from the simulator, and an invented corruption pattern would be no more faithful than the present behaviour. A log line points at the cause directly and leaves the exchange alone. The speed I compare is the output speed from ::cfgetospeed on slave_, because it governs the bytes the tool sends. I leave character size, parity and stop bits out: the Linux pseudo-terminal driver, as far as I know, forces eight bits without parity anyway, so a check of those two would find nothing.

A message for every chunk would flood the log, so the unit has to remember the last speed it saw. toolSpeed_ starts at kLineSpeed, the same constant that makeRaw now uses, so a tool that leaves the speed alone causes no message. checkSpeed returns early while the speed equals toolSpeed_; otherwise it stores the new value and logs one line. Returning to 9600 gets a line of its own, so that a reader of the log knows where the mismatch ended. If ::tcgetattr fails, checkSpeed returns without logging and the bytes are handled as usual.

The value in speed_t is a code that need not equal the baud rate, so printing it directly could mislead. speedText therefore compares it with the named constants from B300 to B230400 and returns the matching number. Anything outside that table, a custom rate for instance, is reported as "an uncommon speed". It still counts as a mismatch, because the comparison is made on the code and not on the text.

Take a tool that sets B19200 and writes two commands, each read as one chunk. With the present lines both go to the unit and the log says nothing about speed. With the new lines the first chunk logs "the tool's line is at 19200 baud, the unit's at 9600 baud: a real unit could not read it", and the second adds no speed message. If the tool then sets B9600 and writes again, the log gets "the tool's line is at 9600 baud again". The bytes take the same path to the unit in all three cases.

A test should open devicePath(), set 19200 baud, send a connect request, and expect both the usual answer and exactly one mismatch line. A second request at that speed should add none, and a request after going back to 9600 should add the line about the return. A tool that stays at 9600 throughout should cause neither message. It is worth running this both paced and unpaced, since the two modes part right after the check.

@@ -43,14 +43,29 @@
 // the queue, so a long report is moved a few times, not once per chunk.
 constexpr std::size_t kCompactAt = 64 * 1024;
 
+// The speed of the unit's line, set at the start; the tool may set its end to another one.
+constexpr speed_t kLineSpeed = B9600;
+
 // Raw mode: no echo, no CR/LF translation, no signals, every byte passed on as it is.
 bool makeRaw(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
+  ::cfsetispeed(&t, kLineSpeed);
+  ::cfsetospeed(&t, kLineSpeed);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// "9600 baud" for the log; a speed_t is a code, not always the number itself.
+std::string speedText(speed_t speed) {
+  constexpr std::pair<speed_t, int> kSpeeds[] = {
+      {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+      {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
+      {B230400, 230400}};
+  for (const auto& [code, baud] : kSpeeds) {
+    if (code == speed) return std::to_string(baud) + " baud";
+  }
+  return "an uncommon speed";
 }
 
 bool setFdFlags(int fd, bool nonBlocking) {
@@ -130,6 +145,7 @@
 
   void run();
   bool takeRequests();
+  void checkSpeed();
   void readInput(Clock::time_point now);
   void feedInput();
   void writeOutput();
@@ -167,6 +183,7 @@
   std::size_t fed_ = 0;
   LinePacer inPacer_;
   Clock::time_point lastInput_{};
+  speed_t toolSpeed_ = kLineSpeed;  // the tool's line speed when it last wrote
   Clock::time_point nobodyUntil_{};  // the master is left alone until then
   // Bytes still to be sent before the unit hangs up; unset: no hang-up due. At 0 the unit sends
   // nothing more and hangs up once the tool has read everything, or at drainUntil_.
@@ -282,11 +299,28 @@
             (lost > 0 ? ", " + std::to_string(lost) + " bytes not sent" : std::string()));
 }
 
+// A pseudo-terminal passes bytes on at any speed setting, a real line does not: logs when the
+// tool writes at another speed than before, if it is wrong or right again.
+void PtyUnit::checkSpeed() {
+  termios t{};
+  if (::tcgetattr(slave_.get(), &t) != 0) return;
+  const speed_t speed = ::cfgetospeed(&t);
+  if (speed == toolSpeed_) return;
+  toolSpeed_ = speed;
+  if (speed == kLineSpeed) {
+    unit_.log("the tool's line is at " + speedText(speed) + " again");
+  } else {
+    unit_.log("the tool's line is at " + speedText(speed) + ", the unit's at " +
+              speedText(kLineSpeed) + ": a real unit could not read it");
+  }
+}
+
 void PtyUnit::readInput(Clock::time_point now) {
   char buffer[kReadChunk];
   const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
   if (n > 0) {
     lastInput_ = now;
+    checkSpeed();
     const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     if (options_.paced) {
       in_.append(bytes);
